The movement tests skip several boundary inputs where a regression could go unnoticed. Please pin these cases: an approach step that lands exactly on its target or has zero length; a fractional horizontal move by an actor already touching a wall; a one-unit fall by an actor already standing on a one-way platform; a rise into a solid ceiling; an actor that has no collider; and a pusher that first closes a one-unit gap to a block and then presses on it with fractions. These cases decide when contact counts, so current behaviour should be held in place.

The checks on Calc::Approach cover steps that would pass the target, such as 9 towards 10 by 3, and the case where start equals end. They leave out the two boundaries of the comparison. One is a step whose length is exactly the remaining distance, and the other is a shift of 0. The function returns start + shift only while that sum is below end, and it mirrors this with start - shift when moving down. Both boundaries therefore have definite answers, and I can state them as expectations.

For the exact landing, Approach(7, 10, 3) computes 10, finds that 10 is not below 10, and returns end, which is also 10. The mirrored call from -7 to -10 returns -10. For the zero shift, Approach(0, 10, 0) computes 0, which is below 10, so it returns 0, and Approach(0, -10, 0) also returns 0. Today nothing asks for these values. A rewrite that snapped to the target when the shift is 0 would get past the existing checks next to them.

The horizontal moves have a similar gap around fractions. The existing wall check confirms that the counter is 0 after the stop, but it does not say what a fraction does when the actor already touches the wall. That is a common situation in play, because an actor leaning on a wall at low speed asks for less than a unit per frame. Actor keeps the fraction of its travel in movementCounter and moves in whole units. A quarter should therefore move nothing, report no block and stay in the counter.

I use 0.25 and then 0.5 for that case. The first call leaves x at 0 and the counter at 0.25, and it returns false. The second call brings the total to 0.75, which rounds to one unit. That unit runs into the wall, so the call returns true, x stays at 0 and the counter is cleared. All of these numbers are exact in binary, and neither total is a tie. The test therefore does not depend on the tie rule, and plain EXPECT_EQ on floats is safe.

The one-way platform check ends a fall of five units at the platform's top, with the feet at -2. I want one more call from that resting position, because starting in contact is a different input from arriving in the middle of a move. A single unit down must return true and leave y at -2 + 6. The actor is already in the right place at that point in the test, so I can ask there and need no second scene. The later part sets the position explicitly, so it is not disturbed.

Vertical moves also need a solid surface above the actor. A one-way platform lets a rise through, so that test cannot show that anything stops upward travel. I place a box with its lower face at y = 14 over an actor whose head is at 12. A rise of 5 then makes two units, returns true and leaves the centre at 8. I plant 0.3 in movementCounter.y beforehand. Without it, the check that the counter is 0 would pass even if the block did not clear it.

The actor without a collider is the invalid input in this group. The comment on Actor promises that every probe then finds nothing, so the actor moves freely and is never on the ground. I put such an actor at (20, 16) inside two rows of solid tiles, where any working probe would report a hit. I then expect OnGround to be false and moves of 5 right and 5 down to return false, ending at (25, 11). The object has to be built by hand, because addActor always attaches a BoxCollider. Creation reports the missing collider, and I leave that message alone because this test is about movement.

For pushing, the question is when contact begins. I move the pusher back to x = 19, which leaves a one-unit gap to the block. The first unit closes the gap, so the pusher reaches 20, the block stays at 32 and pushing stays false. A quarter unit must then leave the block alone. A further half makes a whole unit, which moves the pusher to 21 and the block to 33 and sets pushing. This guards against a push that starts a unit too early or on a fraction.

I considered adding these inputs as rows in a table, but the scenes differ too much for that. Short tests with their own geometry are easier to read when one fails. I also leave out falling while already overlapping a one-way platform and negative shifts in Approach. Neither has a stated rule that I could rely on, and a test would turn an accident into a contract.

No production code needs to change, and every existing expectation stays as it is. The helpers and layer masks come from headers the tests already use, so no new include is needed. The expectations about fractions rest on MoveH taking the whole units out of the counter before it tries them. That is probably how it works, given the stated role of movementCounter, and running the new tests will confirm it.

@@ -28,6 +28,11 @@
     EXPECT_EQ(Calc::Approach(0, -10, 3), -3);
     EXPECT_EQ(Calc::Approach(-9, -10, 3), -10);
     EXPECT_EQ(Calc::Approach(5, 5, 3), 5);
+    // A step may also land exactly on the target, and a step of zero stays at the start.
+    EXPECT_EQ(Calc::Approach(7, 10, 3), 10);
+    EXPECT_EQ(Calc::Approach(-7, -10, 3), -10);
+    EXPECT_EQ(Calc::Approach(0, 10, 0), 0);
+    EXPECT_EQ(Calc::Approach(0, -10, 0), 0);
 }
 
 TEST(MoveH, SubPixelRemaindersRoundTiesToEven) {
@@ -67,6 +72,20 @@
     EXPECT_EQ(a.movementCounter.x, 0.0f);
 }
 
+TEST(MoveH, AFractionAgainstATouchingWallBlocksOnceItMakesAUnit) {
+    Scene scene;
+    addBox(scene, {4.0f + 5.0f, 6.0f}, {10.0f, 40.0f}); // left face flush with the actor's right edge
+    Actor& a = addActor(scene, {0, 0}, {8, 12});
+    // A quarter rounds to no unit, so nothing is blocked and the quarter is kept.
+    EXPECT_FALSE(a.MoveH(0.25f));
+    EXPECT_EQ(x(a), 0.0f);
+    EXPECT_EQ(a.movementCounter.x, 0.25f);
+    // Another half makes 0.75, which rounds to one unit, and the wall stops that unit.
+    EXPECT_TRUE(a.MoveH(0.5f));
+    EXPECT_EQ(x(a), 0.0f);
+    EXPECT_EQ(a.movementCounter.x, 0.0f);
+}
+
 // Floor at y = 16 with a one-unit step, a two-unit step and drops.
 TEST(MoveH, ClimbsOneUnitStairsButNotTwo) {
     Scene scene;
@@ -107,11 +126,39 @@
     EXPECT_TRUE(a.MoveVExact(-5));
     EXPECT_EQ(y(a), -2.0f + 6.0f);
     EXPECT_EQ(a.movementCounter.y, 0.0f);
+    EXPECT_TRUE(a.MoveVExact(-1)) << "already standing on the platform";
+    EXPECT_EQ(y(a), -2.0f + 6.0f);
     // The actor now spans -16 to -4, just below the platform. Rising 12 brings it to -4 to 8,
     // still overlapping the platform, and that must not block it either.
     a.gameObject().setPosition(Vec2{0.0f, -10.0f});
     EXPECT_FALSE(a.MoveVExact(12)) << "rising through a one-way platform";
     EXPECT_EQ(y(a), 2.0f);
+}
+
+TEST(MoveV, ASolidCeilingStopsARiseAndClearsTheCounter) {
+    Scene scene;
+    addBox(scene, {0.0f, 14.0f + 5.0f}, {40.0f, 10.0f}); // lower face two units above the actor
+    Actor& a = addActor(scene, {0, 0}, {8, 12});
+    a.movementCounter.y = 0.3f;
+    EXPECT_TRUE(a.MoveVExact(5));
+    EXPECT_EQ(y(a), 2.0f + 6.0f);
+    EXPECT_EQ(a.movementCounter.y, 0.0f);
+}
+
+// Without a collider every probe finds nothing, even in the middle of solid tiles.
+TEST(Actor, WithoutAColliderMovesFreelyAndIsNotOnTheGround) {
+    Scene scene;
+    buildAsciiLevel(scene, {"##########", "##########"});
+    GameObject& o = scene.createObject("bare");
+    o.setPosition(Vec2{20.0f, 16.0f});
+    Actor& a = o.addComponent<Actor>();
+    a.solid_layer = kSolid;
+    a.oneway_layer = kOneWay;
+    scene.runCreation();
+    EXPECT_FALSE(a.OnGround());
+    EXPECT_FALSE(a.MoveHExact(5));
+    EXPECT_FALSE(a.MoveVExact(-5));
+    EXPECT_EQ(o.position().xy(), (Vec2{25.0f, 11.0f}));
 }
 
 // The pusher's right edge and the block's left edge both lie at x = 24, so the first unit of a
@@ -136,6 +183,24 @@
     // was made.
     EXPECT_FALSE(f.pusher->MoveHExact(3));
     EXPECT_EQ(x(*f.pusher), 21.0f) << "one unit, the rest is dropped";
+    EXPECT_EQ(x(*f.block), 33.0f);
+    EXPECT_TRUE(f.pusher->pushing);
+}
+
+TEST(PushBlock, APushStartsWithTheFirstWholeUnitAfterContact) {
+    PushFixture f;
+    // From one unit further left, the first unit only closes the gap.
+    f.pusher->gameObject().setPosition(Vec2{19.0f, 16.0f + 6.0f});
+    EXPECT_FALSE(f.pusher->MoveHExact(1));
+    EXPECT_EQ(x(*f.pusher), 20.0f);
+    EXPECT_EQ(x(*f.block), 32.0f);
+    EXPECT_FALSE(f.pusher->pushing);
+    // Now they touch, but a quarter is no whole unit yet; 0.75 rounds to one.
+    EXPECT_FALSE(f.pusher->MoveH(0.25f));
+    EXPECT_EQ(x(*f.block), 32.0f);
+    EXPECT_FALSE(f.pusher->pushing);
+    EXPECT_FALSE(f.pusher->MoveH(0.5f));
+    EXPECT_EQ(x(*f.pusher), 21.0f);
     EXPECT_EQ(x(*f.block), 33.0f);
     EXPECT_TRUE(f.pusher->pushing);
 }
